The window is a wizard of five pages, but its bottom bar gives no way to move to the next or previous one. Users have to know that the tabs are steps, and the tabs do not say what each step is for.

Please add Zurück and Weiter buttons to the bottom bar, with "Schritt 1 von 5" between them. Alt+Left and Alt+Right should do the same. A button with no page to go to is disabled. Each tab gets a tool tip naming its purpose, and the buttons' tool tips name the page they lead to. Moving this way must behave like clicking the tab.

The five pages are built as tabs, each by a `named(new QWidget, ...)` followed by `addTab` with a caption and nothing more. The order matters, because a motif is loaded, sized, given colours, computed and then processed, but only the order of the tabs expresses that. The bottom bar's layout holds a stretch and `Panel8`, so nothing in that layout leads onward. A user who has finished with one page has to go back up to the tab strip and work out which tab comes next.

What is missing is a pair of step buttons and a place that says where the user is. The bar is the natural home for them, since it stays the same under every page. Putting a button on each page instead would need five pairs of buttons. It would also take height from pages whose strips and boxes are already laid out to fixed sizes.

The buttons should only set the current index of `PageControl2`. The `currentChanged` signal already switches the page 4 shortcuts and calls `PageControl2Change`, so a step made with a button runs the same handlers as a click on a tab. Calling `PageControl2Change` from the buttons as well would run it twice for one move, so I leave the signal as the single path.

The form has no members for the new controls, and I want to keep the class declaration as it is. Here `named` gives every control that is stored in a member an object name for `findChild`, so I give the three new ones names too. A small `StepControls` record collects them from the bar. Searching inside `Panel7` rather than the whole form keeps the lookup narrow, and a control of the same name on a page could not be picked up by mistake.

The tool tip of a button should say where it leads, and the tab strip should say the same thing about that page. If the texts were written twice they could drift apart. So `addStep` creates the page, adds it and stores its purpose as the tab's tool tip, and `stepHint` reads caption and purpose back from the tab widget. The pages keep their object names, captions and order, so lookups by name or by caption find what they find today.

Take the start of the program. Today `setCurrentIndex(0)` shows page 1 and the bar says nothing about it. With the change, `showStep` runs directly after that call, because no `currentChanged` handler is connected yet. It disables Zurück, enables Weiter and sets the label to "Schritt 1 von 5". Weiter's tool tip becomes "Weiter zu „Größe“ (Alt+Rechts): Garneigenschaften und gewünschte Größe einstellen".

Now take the move from page 4 to page 5. The index goes from 3 to 4, and 4 + 1 is not less than the count of 5, so Weiter is disabled and its tool tip becomes empty. The label reads "Schritt 5 von 5", and Zurück names „Berechnen“. Pressing Alt+Right there does nothing, because a disabled button does not react to its shortcut.

That same move raises a question about focus. Someone working through the pages with the space bar has the focus on Weiter, and Qt moves the focus to some other widget when a focused button is disabled. `showStep` therefore hands the focus to the opposite button first. A disabled widget refuses the focus, so the button that has a page to go to must be enabled before that. After a jump from page 1 straight to page 5, Zurück would otherwise still be disabled at that moment.

`showStep` reads `currentIndex()` instead of taking the page from the signal. If some handler moved on to another page while the signal is being delivered, the nested delivery would show the newer page and the outer one would then arrive with an old number. Reading the tab widget gives the right answer in both deliveries. I connect it before `PageControl2Change`, so the bar is already up to date when that handler does its work, which probably takes time on the chart page.

For the keys I use the buttons' own shortcuts and not separate `QShortcut` objects like the page 4 keys. A button's shortcut follows its enabled state, so no second list has to be switched. The shortcut is set after the caption because `setText` replaces it with the caption's mnemonic. I write Alt+Left and Alt+Right out explicitly, since the standard "back" key can also include Backspace on some platforms, and that key belongs to the input fields. It still has to be checked that the editor controls on page 4 do not claim the same combinations.

The width needs some care. I could place the new controls by absolute geometry, but then `Panel8` would slide over them in a narrowed window. Inside the layout that cannot happen. The row needs 146 pixels kept free on the left for the web button, 78 + 92 + 78 = 248 for the controls, three gaps of 2 pixels and 214 for `Panel8`, which makes 614. That is below the 622 pixels the window starts with, so the starting size still holds.

The consequence is that the window can no longer be made narrower than the bar's 614 pixels. A remembered width below that would come back widened. I think that is right, because a bar whose buttons overlap is worse than a slightly larger minimum. `Panel8` stays at the right edge, since the stretch still takes all the spare width, and the step buttons sit directly to its left.

I do not make Weiter depend on whether a step is finished, for example on whether a motif has been loaded. The tabs let the user go anywhere, and the buttons should not be stricter than the tabs beside them. Weiter also does not start a computation when it leads to the „Berechnen“ page.

A test should build the form and find the two buttons and the label by name under `Panel7`. It should check the state on the first page, then click Weiter four times and compare index, label and enabled state after each click. It should also select a tab directly and expect the bar to follow. One more case should put the focus on Weiter on page 4, step to page 5 and expect the focus on Zurück. Finally, each tab's tool tip should be non-empty and should appear in the tool tip of the button that leads to that page.

@@ -1,6 +1,7 @@
 // The window's controls: five wizard pages above a bottom bar and the
 // status bar. Fixed controls sit at the positions of the original dialog
 // layout; strips keep their heights and the scrolled views take the rest.
+// The bottom bar also leads from page to page: back, the step shown, next.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontDatabase>
@@ -10,6 +11,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -198,6 +200,82 @@
     return l;
 }
 
+// Adds one wizard page to the tab widget and returns it. The page is created without a parent;
+// addTab reparents it. `purpose` says in a few words what the step is for: it becomes the tab's
+// tool tip, and the step buttons in the bottom bar read it from there.
+QWidget* addStep(QTabWidget* tabs, const char* name, const QString& caption, const QString& purpose) {
+    auto* page = named(new QWidget, name);
+    tabs->setTabToolTip(tabs->addTab(page, caption), purpose);
+    return page;
+}
+
+// Object names of the step controls; stepControls finds them in the bottom bar by these.
+constexpr const char* kBackBtnName = "BackBtn";
+constexpr const char* kStepLabelName = "StepLabel";
+constexpr const char* kNextBtnName = "NextBtn";
+
+// The controls that lead through the pages: "‹ Zurück", "Schritt 1 von 5", "Weiter ›".
+struct StepControls {
+    QPushButton* back = nullptr;
+    QLabel* step = nullptr;
+    QPushButton* next = nullptr;
+};
+
+// Creates the step controls as children of `bar` and appends them to its layout, 78 + 92 + 78 =
+// 248 pixels wide without the layout's spacing. What they show is left to showStep.
+void createStepControls(QWidget* bar, QHBoxLayout* row) {
+    auto button = [bar](const char* name, const QString& caption, const QKeySequence& keys) {
+        auto* b = named(new QPushButton(caption, bar), name);
+        b->setFixedSize(78, 25);
+        // Set after the caption, since setText replaces the shortcut with the caption's mnemonic.
+        // A disabled button ignores its shortcut, so the keys need no switching of their own.
+        b->setShortcut(keys);
+        return b;
+    };
+    row->addWidget(button(kBackBtnName, QStringLiteral("‹ Zurück"), QKeySequence(Qt::ALT | Qt::Key_Left)));
+    auto* step = named(new QLabel(bar), kStepLabelName);
+    // A fixed width keeps the buttons in place whatever the number.
+    step->setFixedSize(92, 25);
+    step->setAlignment(Qt::AlignCenter);
+    row->addWidget(step);
+    row->addWidget(button(kNextBtnName, QStringLiteral("Weiter ›"), QKeySequence(Qt::ALT | Qt::Key_Right)));
+}
+
+// The step controls that createStepControls put into `bar`.
+StepControls stepControls(const QWidget* bar) {
+    StepControls c;
+    c.back = bar->findChild<QPushButton*>(QString::fromLatin1(kBackBtnName));
+    c.step = bar->findChild<QLabel*>(QString::fromLatin1(kStepLabelName));
+    c.next = bar->findChild<QPushButton*>(QString::fromLatin1(kNextBtnName));
+    return c;
+}
+
+// The tool tip of a button leading to `page`: `text` with the page's caption as %1 and its purpose
+// as %2; empty when there is no such page.
+QString stepHint(const QTabWidget* tabs, int page, const QString& text) {
+    if (page < 0 || page >= tabs->count()) return {};
+    return text.arg(tabs->tabText(page), tabs->tabToolTip(page));
+}
+
+// Brings the step controls in line with the current page. The page is read from the tab widget
+// and not passed in, so the newest page shows even if a handler of currentChanged moves on.
+void showStep(const QTabWidget* tabs, const StepControls& c) {
+    const int page = tabs->currentIndex();
+    const bool hasBack = page > 0;
+    const bool hasNext = page + 1 < tabs->count();
+    // At either end the button about to be disabled hands the focus to the other one, so the
+    // keyboard stays on the step buttons. A disabled widget takes no focus: enable first.
+    if (hasBack) c.back->setEnabled(true);
+    if (hasNext) c.next->setEnabled(true);
+    if (!hasNext && c.next->hasFocus()) c.back->setFocus();
+    if (!hasBack && c.back->hasFocus()) c.next->setFocus();
+    c.back->setEnabled(hasBack);
+    c.next->setEnabled(hasNext);
+    c.back->setToolTip(stepHint(tabs, page - 1, QStringLiteral("Zurück zu „%1“ (Alt+Links): %2")));
+    c.next->setToolTip(stepHint(tabs, page + 1, QStringLiteral("Weiter zu „%1“ (Alt+Rechts): %2")));
+    c.step->setText(QStringLiteral("Schritt %1 von %2").arg(page + 1).arg(tabs->count()));
+}
+
 QScrollArea* scrollView(QWidget* parent, const char* name) {
     auto* s = named(new QScrollArea(parent), name);
     // With widgetResizable false the scroll area leaves its content widget at that widget's own
@@ -252,11 +330,17 @@
     wwwBtn->setToolTip(QStringLiteral("Auf zur Ornavo Homepage..."));
     Panel8 = named(new QWidget(Panel7), "Panel8");
     Panel8->setFixedSize(214, 41);
-    // A stretch followed by the fixed 214 pixel Panel8 pushes Panel8 to the bar's right edge at
-    // any window width.
+    // The stretch takes all spare width, which pushes the step controls and the fixed 214 pixel
+    // Panel8 to the bar's right edge at any window width.
     auto* bottom = new QHBoxLayout(Panel7);
     bottom->setContentsMargins(0, 0, 0, 0);
+    bottom->setSpacing(2);
+    // Room for the web button, which ends at 5 + 137 = 142. The bar then needs 146 + 248 + 3 * 2 +
+    // 214 = 614 pixels, less than the 622 the window starts with, and in a narrower window nothing
+    // would slide over the step buttons: the layout does not let it get that narrow.
+    bottom->addSpacing(146);
     bottom->addStretch(1);
+    createStepControls(Panel7, bottom);
     bottom->addWidget(Panel8);
     ueberbtn = named(new TPaintBox(Panel8), "ueberbtn");
     ueberBtn2 = named(new TPaintBox(Panel8), "ueberBtn2");
@@ -288,10 +372,8 @@
     root->addWidget(StatusBar1);
 
     // ---- page 1: Motiv laden
-    TabSheet1 = named(new QWidget, "TabSheet1");
-    // The page is created without a parent; addTab reparents it into the tab widget, as for the
-    // four pages below.
-    PageControl2->addTab(TabSheet1, QStringLiteral("Motiv laden"));
+    TabSheet1 = addStep(PageControl2, "TabSheet1", QStringLiteral("Motiv laden"),
+                        QStringLiteral("Grafikdatei mit dem Muster suchen und öffnen"));
     {
         // With an empty caption there is no left panel, so the file browser and the preview share
         // the whole width under the header.
@@ -374,8 +456,8 @@
     }
 
     // ---- page 2: Größe
-    TabSheet2 = named(new QWidget, "TabSheet2");
-    PageControl2->addTab(TabSheet2, QStringLiteral("Größe"));
+    TabSheet2 = addStep(PageControl2, "TabSheet2", QStringLiteral("Größe"),
+                        QStringLiteral("Garneigenschaften und gewünschte Größe einstellen"));
     {
         // This page and the three after it pass a caption, so each gets the green left panel.
         QWidget* right = pageFrame(TabSheet2,
@@ -470,8 +552,8 @@
     }
 
     // ---- page 3: Farben
-    TabSheet3 = named(new QWidget, "TabSheet3");
-    PageControl2->addTab(TabSheet3, QStringLiteral("Farben"));
+    TabSheet3 = addStep(PageControl2, "TabSheet3", QStringLiteral("Farben"),
+                        QStringLiteral("Garn-Farben und Methode der Farbumrechnung wählen"));
     {
         QWidget* right = pageFrame(TabSheet3,
             QStringLiteral("Farben - stellen Sie ein, viele Farben sie benutzen möchten"),
@@ -545,8 +627,8 @@
     }
 
     // ---- page 4: Berechnen
-    TabSheet4 = named(new QWidget, "TabSheet4");
-    PageControl2->addTab(TabSheet4, QStringLiteral("Berechnen"));
+    TabSheet4 = addStep(PageControl2, "TabSheet4", QStringLiteral("Berechnen"),
+                        QStringLiteral("Muster berechnen, prüfen und nachbearbeiten"));
     {
         QWidget* right = pageFrame(TabSheet4, QStringLiteral("Tricoma berechnen - Ergebnis bertrachten"),
                                    QStringLiteral("Muster berechnen..."), pictures::Id::DecoCompute);
@@ -640,8 +722,8 @@
     }
 
     // ---- page 5: Ergebnis verarbeiten
-    TabSheet5 = named(new QWidget, "TabSheet5");
-    PageControl2->addTab(TabSheet5, QStringLiteral("Ergebnis verarbeiten"));
+    TabSheet5 = addStep(PageControl2, "TabSheet5", QStringLiteral("Ergebnis verarbeiten"),
+                        QStringLiteral("Strickvorlage ansehen, speichern und drucken"));
     {
         QWidget* right = pageFrame(TabSheet5,
             QStringLiteral("Ergebnis verarbeiten - Muster bertrachten, speichern und drucken"),
@@ -691,6 +773,9 @@
     // Page 1 shows first; this runs before connectEvents connects currentChanged, so no page
     // handler runs for it.
     PageControl2->setCurrentIndex(0);
+    // For the same reason the step controls are set here once by hand; all five pages exist now,
+    // so the count and the next page's caption are right.
+    showStep(PageControl2, stepControls(Panel7));
 
     // Centres the window on its screen's available area: with that area centred at (960, 520), the
     // 622 × 474 window moves to (649, 283). Without a screen the position is left as it is.
@@ -782,8 +867,18 @@
     ErgPaintBox->onMouseDown = [this](Btn b, Mods m, int x, int y) { ErgPaintBoxMouseDown(ErgPaintBox, b, m, x, y); };
     ErgPaintBox->onMouseMove = [this](Mods m, int x, int y) { ErgPaintBoxMouseMove(ErgPaintBox, m, x, y); };
     ErgPaintBox->onMouseUp = [this](Btn b, Mods m, int x, int y) { ErgPaintBoxMouseUp(ErgPaintBox, b, m, x, y); };
-    // Connected after the shortcut switch, so PageControl2Change runs when page 4's keys are
-    // already enabled or disabled.
+    // The step buttons only change the current page, so a step runs the same currentChanged
+    // handlers as a click on the tab. At the first and last page the button without a page to go
+    // to is disabled, so the index stays in range.
+    const StepControls steps = stepControls(Panel7);
+    connect(steps.back, &QPushButton::clicked, this,
+            [this] { PageControl2->setCurrentIndex(PageControl2->currentIndex() - 1); });
+    connect(steps.next, &QPushButton::clicked, this,
+            [this] { PageControl2->setCurrentIndex(PageControl2->currentIndex() + 1); });
+    // However the page was changed, the step controls follow it.
+    connect(PageControl2, &QTabWidget::currentChanged, this, [this, steps] { showStep(PageControl2, steps); });
+    // Connected after the shortcut switch and the step controls, so PageControl2Change runs when
+    // page 4's keys are already enabled or disabled and the bottom bar shows the new step.
     connect(PageControl2, &QTabWidget::currentChanged, this, [this] { PageControl2Change(PageControl2); });
     StatusBar1->onDrawPanel = [this](QPainter& p, int panel, const QRect& r) { StatusBar1DrawPanel(p, panel, r); };
 
